The passport preview does not handle blank fields well. When an element has neither a name nor a text of its own, its first row looks exactly like a continuation row, so its points seem to belong to the element above. Show such an element by its number, as "#2". An element with only its own text should show that text without parentheses, and one with only a name should show just the name. A repair without a service should show only its date, and a point without a percent should show no percent sign. The table's columns must stay aligned, and filled-in fields must print as they do now.

The most serious problem is in the element cell of PassportPointLines. A row that does not start an element gets a bar, 22 blanks and a bar. A row that does start one, but whose ElementName and ElementText are both empty, goes through the p.ElementText.empty() branch. There CenterInWidth centres an empty string in 20 columns, with one blank and a bar on each side. The two cells come out identical, so the reader cannot see where the new element begins and assigns its points to the previous one.

This can probably happen with real data. ElementName is the element table's name for the entry's code, and FindNaim gives none for an unknown code, so the name is then most likely empty. ElementText is the entry's own text, trimmed, and nothing forces a user to fill it in. TPassportPoint already carries Element, a number from 1 to 6, which these rows do not print. That number is the natural fallback, because it is always there and tells neighbouring elements apart.

Three smaller defects have the same cause: punctuation is added without checking that there is something to punctuate. With an empty ElementName and a filled ElementText, the third branch builds the name, a blank and the text in parentheses, so the cell starts with a stray blank and puts the only label it has in parentheses. The repair memo always wraps Service in parentheses, so an empty service leaves an empty pair after the date. The point row always appends a percent sign, even to a blank Percent.

The file already follows the right rule in one place. A point whose Kind is neither 'S' nor 'K' gets blanks as wide as text 28, which leaves the field visibly empty and keeps the columns in line. I want the percent to behave in the same way. Its sign is part of a fixed-width row, so simply dropping it would move the last bar one column to the left. A blank percent therefore becomes blanks of its own length plus one.

For the element cell I prefer to separate the choice of texts from the drawing. The present chain mixes the two, and two more branches would repeat the same bar-and-centre expression again. A small function that returns one or two texts for the cell leaves the loop with a single rule: if there are two texts, the first goes on a line of its own ending in text 26, and the last always goes into the point's row. The existing width test moves into that function with the same arithmetic and the same bound, kCellWidth.

I considered filling in the missing values in PassportContent instead, since it feeds both writers. That would change the data for the other writer too, and a number placed in ElementName would no longer be the element table's name, which is what that field is documented to hold. Leftover parentheses and signs come from how this preview composes its lines, so they belong here. I also considered a word such as "unnamed" for the fallback, but it would need a new language text. "#2" is plain ASCII, so it needs no translation and no code page conversion.

Here are two examples for the element cell. For a first point with Element 2 and both strings empty, the present cell is a bar, 22 blanks and a bar, while the new one has "#2" centred in the 20 columns. For an empty name and the text "PUMP", the present sum is 0 + 2 + 4 + 1 = 7, which is within 20, so the cell shows a blank followed by "(PUMP)". The new cell shows "PUMP" alone.

The other two fields work out as follows. A repair with the date "12.03.2001" and no service prints "12.03.2001 ()" today and will print "12.03.2001". A Percent of three blanks prints three blanks and a percent sign today and will print four blanks, so the row keeps its length. A Percent of "100" still prints as "100%", and a named service still stands in parentheses after its date.

I treat a string made up only of blanks as empty. Percent is documented as right-aligned in three characters, so a missing value is more likely to arrive as blanks than as an empty string, and fixed-width record fields may well do the same for the service. For the element strings this also means that a name followed by a text of blanks prints the name alone rather than parentheses around blanks. The check only looks for a character other than the blank, so it works for both code pages.

No declaration has to change. PassportPointLines keeps its signature and QRPassportReport still fills QRMemo4 from it, so a test that compares the memo with the function's result keeps its meaning. The numbering in QRMemo6 and the page break after more than 26 repairs are independent of whether a service is present. The opening comment should mention the treatment of blank fields, and the remark that the percent goes in as stored needs its exception.

A test should pin down the row of an element with neither string and show that it differs from the continuation row below it. It should also cover the text-only cell and a blank percent, checking in both cases that the row is as long as text 25. One more case should put a repair without a service next to one that has it and compare the two lines of QRMemo7. A name and text too long to share 20 columns should still take two lines, because that path now runs through the new function.

@@ -2,6 +2,8 @@
  * Builds the passport for the report preview from PassportContent: captions and values go into two
  * memos, repairs are numbered in two more, PassportPointLines draws the point table line by line
  * with box characters, and the conclusion shows the overall state and the lowest percent.
+ * Fields left blank in the plant data print without their parentheses or percent sign; an
+ * element with neither a name nor a text goes by its number.
  */
 #include "reports/texttable/passport_report.h"
 
@@ -29,6 +31,37 @@
 // More repairs than this push the following band onto a new page.
 constexpr std::size_t kRepairsOnFirstPage = 26;
 
+// Whether the field holds anything but blanks.
+bool HasText(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+// The texts of an element's cell: one, or two when name and text do not fit side by side; the
+// last stands in the row of the element's first point. Without a name the text stands alone,
+// without both the element's number, so that the cell differs from a continued element's.
+std::vector<std::string> ElementCellTexts(const TPassportPoint& p) {
+  const bool has_text = HasText(p.ElementText);
+  if (!HasText(p.ElementName)) {
+    if (has_text) return {p.ElementText};
+    return {"#" + std::to_string(p.Element)};
+  }
+  if (!has_text) return {p.ElementName};
+  if (p.ElementName.size() + 2 + p.ElementText.size() + 1 <= kCellWidth) {
+    return {p.ElementName + " (" + p.ElementText + ")"};
+  }
+  return {p.ElementName, "(" + p.ElementText + ")"};
+}
+
+// The percent with its sign; a blank one gets blanks of the same width.
+std::string PercentWithSign(const std::string& percent) {
+  if (!HasText(percent)) return std::string(percent.size() + 1, ' ');
+  return AnsiToOemStr(percent) + "%";
+}
+
+// The date of a repair and, when it is known, the service in parentheses.
+std::string RepairDateAndService(const TPassportReport::TRepair& repair) {
+  if (!HasText(repair.Service)) return repair.Date;
+  return repair.Date + " (" + repair.Service + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> PassportPointLines(const TPassportReport& r) {
@@ -47,22 +80,19 @@
     // Only an element's first point names the element.
     if (!p.FirstOfElement) {
       cell = V + std::string(22, ' ') + V;
-    } else if (p.ElementText.empty()) {
-      cell = V + " " + CenterInWidth(p.ElementName, kCellWidth) + " " + V;
-    } else if (p.ElementName.size() + 2 + p.ElementText.size() + 1 <= kCellWidth) {
-      cell = V + " " + CenterInWidth(p.ElementName + " (" + p.ElementText + ")", kCellWidth) + " " + V;
     } else {
-      out.push_back(V + " " + CenterInWidth(p.ElementName, kCellWidth) + LangText(5, 26));
-      cell = V + " " + CenterInWidth("(" + p.ElementText + ")", kCellWidth) + " " + V;
+      const std::vector<std::string> texts = ElementCellTexts(p);
+      if (texts.size() > 1) out.push_back(V + " " + CenterInWidth(texts.front(), kCellWidth) + LangText(5, 26));
+      cell = V + " " + CenterInWidth(texts.back(), kCellWidth) + " " + V;
     }
     const std::string kind = p.Kind == 'S'   ? AnsiToOemStr(LangText(5, 28))
                              : p.Kind == 'K' ? AnsiToOemStr(LangText(5, 29))
                                              : std::string(kind_width, ' ');
     const std::string state = AnsiToOemStr(LangText(5, PassportStateText(p.State, true)));
-    // The norm is cut to four characters; the percent goes in as stored.
+    // The norm is cut to four characters; the percent goes in as stored, a blank one without its sign.
     out.push_back(cell + "   " + IntToStrWidth(p.Point, 2) + "  " + V + kind + " " + V + "  " +
                   RealToStr1(4, p.Norm).substr(0, 4) + " " + V + " " + state + " " + V + std::string(7, ' ') +
-                  AnsiToOemStr(p.Percent) + "%" + std::string(8, ' ') + V);
+                  PercentWithSign(p.Percent) + std::string(8, ' ') + V);
   }
   out.push_back(LangText(5, 25));
   return out;
@@ -84,7 +114,7 @@
   form->QRMemo7->Lines.clear();
   for (std::size_t i = 0; i < r.Repairs.size(); ++i) {
     form->QRMemo6->Lines.push_back(AnsiToOemStr(LangText(5, 18) + std::to_string(i + 1)));
-    form->QRMemo7->Lines.push_back(AnsiToOemStr(r.Repairs[i].Date + " (" + r.Repairs[i].Service + ")"));
+    form->QRMemo7->Lines.push_back(AnsiToOemStr(RepairDateAndService(r.Repairs[i])));
   }
   form->ChildBand2->ForceNewPage = r.Repairs.size() > kRepairsOnFirstPage;
   form->QRMemo4->Lines = PassportPointLines(r);
